The help centre draws incomplete records badly. An article without a summary leaves an empty line under its title, and in search results a dangling " · ". An article without a title gets a row with nothing to read at the top. A collection without a title has a blank line above its count, one without articles reacts to taps by showing nothing, and content without collections gives an empty panel.

Rows should show the text they do have, with no stray separators or blank lines. Empty collections should ignore taps, and an empty help centre should say that nothing is found. Complete records must look as they do now.

The help records come from the server, and `helpText` already turns an absent or mistyped member into an empty string, so a bad record never breaks the page. What is missing is the next step. The code that builds rows and cards passes those empty strings straight into `KitText` widgets and into a concatenation, as if every field were always filled.

The clearest case is the second line of an article's row. `articleRow` reads the summary, and when `showCollection` is true it builds the collection title, then " · ", then the summary. Nothing checks that either side has text. The `summary` widget is then added whatever the string holds, so an empty string still takes a place in the layout, and probably the height of a line.

Take an article whose only text is the title "Count the drawer", in a collection called "Cash". In search results the present lines give the title and then "Cash · ", with the separator pointing at nothing. In the browse list they give the title and an empty `KitText`. With the new lines the search row reads "Cash" under the title, and the browse row has no second widget at all.

The reverse case is worse for the reader. An article with the summary "How to close a shift" and no title, in a collection called "Shifts", now has an empty first line and "Shifts · How to close a shift" in muted type below it. The strong line, which names the article, is blank. I want the heading to become "How to close a shift" and the second line to become "Shifts", so that the row has a name and says nothing twice.

So the heading needs an order of substitutes: the title, then the summary, then the first line of the body, then the collection's title. The first three belong to the article and describe it, with the summary being the closest to a title. The collection's title is a last resort for an article that carries no text of its own. Such a row at least says where it belongs, and a tap on it works as before.

I consider the article's slug as a substitute, since the tests show that articles have one. I decide against it, because it is an identifier and not something written for a reader. A row headed by a slug could also puzzle someone who types that word into the search, because the search probably does not cover slugs. The texts I choose are ones a person wrote to be read.

The body is probably much longer than the other fields, and `helpText` converts the whole of it. I therefore read it only when both the title and the summary are empty, so a complete article costs no more than a few short strings. Trimming before taking the section up to the first newline skips leading blank lines. The line is shown as written, so any markup sign at its start stays visible, which I accept for so rare a case.

The second line must not repeat a borrowed heading, but that rule has to be narrow. An article titled "Stock" in a collection titled "Stock" legitimately shows the word in both lines today, and that must stay. Hence a part is dropped for equality with the heading only when the article has no title of its own. With a title present, the parts are the same as now, joined by the same " · ".

A string of blanks looks the same on screen as an empty one, so I treat it as absent too. The place for that is a small local function, `visibleText`, and not `helpText`. Other code calls `helpText`, including the article view, and should keep getting the raw member. `visibleText` also returns text with content unchanged, so a title with a space at its end is not silently altered.

The collection card has the same weakness in its head: the title widget is added even when the title is empty, which leaves a blank line above the count. For a collection I do not invent a substitute name. The icon and the count already identify the card as a group, and borrowing the first article's title would make the card look like an article. Leaving the title widget out is enough, and the count then stands alone.

A card whose `articles` list is empty has another problem. Its head always receives a tap handler that toggles `m_articles`, so the press tint shows and nothing unfolds. `PressInk` documents that an empty handler makes the area inert, which is exactly the wanted behaviour. I build the handler only when there are articles and pass it to `setOnTap` in both cases, so the inert state goes through the documented call and does not depend on what a fresh `PressInk` does by default.

In `rebuildList`, the browse branch hands `cards` to `officeListPanel` without looking at whether there are any. With content such as an object whose `collections` list is empty, the reader gets a panel without rows and no explanation. The search branch next to it already has a note for the empty case, `t.nothingFound`. Reusing it needs no new translated text, and a short lambda lets both branches build the same widget with the same object name, colour and alignment.

I leave `helpCollections`, `helpArticles` and the search results alone. The existing tests check how many articles `helpArticles` returns for various contents, and dropping incomplete articles there would change those numbers and the count in the head. This is a matter of display, so it belongs where the widgets are made. One comment also has to follow: the note on `str` says that `articleRow()` places the middle dot, and that work moves to `rowTexts()`.

Tests should pin the visible texts through the object names the rows already carry. A search hit without a summary should have a `helpArticleSummary` equal to the bare collection title, and the same article in the browse list should have no such widget. A title-less article should show its summary in `helpArticleTitle`, and one with only a body should show the body's first line with text. Further cases are a tap on an empty collection leaving `helpCollectionArticles` hidden, content without collections showing `helpNothingFound`, and a complete article keeping both lines exactly as they are, even when its title equals its collection's.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Reads UTF-8, not Latin-1: the middle dot that articleRow() puts between collection and summary
+// Reads UTF-8, not Latin-1: the middle dot that rowTexts() puts between collection and summary
 // is two bytes in the source and would otherwise show as two characters.
 QString str(const char *s)
 {
@@ -231,8 +231,53 @@
 
 namespace {
 
-// An article's row: its title and a muted line (the collection's title in front in search
-// results), a chevron at the end; a tap opens the article.
+// A member's text as it stands when there is something to see in it; the empty text for an absent,
+// mistyped or blank one.
+QString visibleText(const boost::json::object &record, std::string_view key)
+{
+    const QString text = helpText(record, key);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The two lines of an article's row; the second may be empty.
+struct RowTexts
+{
+    QString heading;
+    QString sub;
+};
+
+// An article without a title is headed by the next best text there is: its summary, the first line
+// of its body, or the title of its collection.
+RowTexts rowTexts(const boost::json::object &article,
+                  const boost::json::object &collection,
+                  bool showCollection)
+{
+    const QString title = visibleText(article, "title");
+    const QString summary = visibleText(article, "summary");
+    const QString collectionTitle = visibleText(collection, "title");
+    RowTexts out;
+    out.heading = title.isEmpty() ? summary : title;
+    // The body is the long member, so it is read only when it is needed.
+    if (out.heading.isEmpty())
+        out.heading = helpText(article, "body").trimmed().section(u'\n', 0, 0).trimmed();
+    if (out.heading.isEmpty())
+        out.heading = collectionTitle;
+    // A text that stands in for the title is not said again below it. A real title may well equal
+    // its collection's, and then both are shown.
+    const auto wanted = [&](const QString &part) {
+        return !part.isEmpty() && !(title.isEmpty() && part == out.heading);
+    };
+    QStringList parts;
+    if (showCollection && wanted(collectionTitle))
+        parts << collectionTitle;
+    if (wanted(summary))
+        parts << summary;
+    out.sub = parts.join(str(" · "));
+    return out;
+}
+
+// An article's row: its heading and, when there is text for it, a muted line (the collection's
+// title in front in search results), a chevron at the end; a tap opens the article.
 QWidget *articleRow(const boost::json::object &article,
                     const boost::json::object &collection,
                     bool showCollection,
@@ -246,20 +291,20 @@
     layout->setContentsMargins(16, 10, 12, 10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title
-        = new KitText(helpText(article, "title"), 15, QColor::fromRgba(palette::OfficeText));
+    const RowTexts shown = rowTexts(article, collection, showCollection);
+    auto *title = new KitText(shown.heading, 15, QColor::fromRgba(palette::OfficeText));
     title->setObjectName(str("helpArticleTitle"));
     title->setWeight(600);
     title->setWrap(true);
     texts->addWidget(title);
-    QString sub = helpText(article, "summary");
-    if (showCollection)
-        sub = helpText(collection, "title") + str(" · ") + sub;
-    auto *summary = new KitText(sub, 13, Muted);
-    summary->setObjectName(str("helpArticleSummary"));
-    summary->setWrap(true);
-    summary->setMaxLines(2);
-    texts->addWidget(summary);
+    // An empty text would still take up a place in the layout, so it gets no widget.
+    if (!shown.sub.isEmpty()) {
+        auto *summary = new KitText(shown.sub, 13, Muted);
+        summary->setObjectName(str("helpArticleSummary"));
+        summary->setWrap(true);
+        summary->setMaxLines(2);
+        texts->addWidget(summary);
+    }
     layout->addLayout(texts, 1);
     layout->addWidget(new KitIconButton(icons::chevronRight(), 20, Muted, {}));
     row->setContent(content);
@@ -288,11 +333,13 @@
                                          QColor::fromRgba(palette::AccentBlue),
                                          {}));
         auto *texts = new QVBoxLayout;
-        auto *title
-            = new KitText(helpText(collection, "title"), 16, QColor::fromRgba(palette::OfficeText));
-        title->setWeight(700);
-        title->setWrap(true);
-        texts->addWidget(title);
+        // Without a title the count stands alone beside the icon.
+        if (const QString name = visibleText(collection, "title"); !name.isEmpty()) {
+            auto *title = new KitText(name, 16, QColor::fromRgba(palette::OfficeText));
+            title->setWeight(700);
+            title->setWrap(true);
+            texts->addWidget(title);
+        }
         // Fetched once for both the count and the rows, so the number in the head is the number of
         // rows that unfold, with malformed articles left out of both.
         const QList<boost::json::object> articles = helpArticles(collection);
@@ -318,7 +365,12 @@
         layout->addWidget(m_articles);
         // isVisible() also depends on the parents, but a tap comes only while the card is on
         // screen, so here it tells the rows' own state.
-        head->setOnTap([this] { m_articles->setVisible(!m_articles->isVisible()); });
+        // A collection without articles has nothing to unfold: its handler stays empty, which
+        // makes the head inert.
+        std::function<void()> toggle;
+        if (!articles.isEmpty())
+            toggle = [this] { m_articles->setVisible(!m_articles->isVisible()); };
+        head->setOnTap(std::move(toggle));
     }
 
 private:
@@ -439,18 +491,25 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 12, 0, 16);
+    // Stands in for the panel, which would be an empty box without rows.
+    const auto addNothingFound = [&t, layout] {
+        auto *none = new KitText(t.nothingFound, 15, Muted);
+        none->setObjectName(str("helpNothingFound"));
+        none->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(none);
+    };
     if (!m_state->searching()) {
         QList<QWidget *> cards;
         for (const boost::json::object &collection : index.collections())
             cards << new CollectionCard(collection, t, [open, collection](const auto &article) {
                 open(article, collection);
             });
-        layout->addWidget(officeListPanel(cards));
+        if (cards.isEmpty())
+            addNothingFound();
+        else
+            layout->addWidget(officeListPanel(cards));
     } else if (const QList<HelpHit> hits = m_state->results(); hits.isEmpty()) {
-        auto *none = new KitText(t.nothingFound, 15, Muted);
-        none->setObjectName(str("helpNothingFound"));
-        none->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(none);
+        addNothingFound();
     } else {
         QList<QWidget *> rows;
         for (const HelpHit &hit : hits)
